An FVH element in a solved project shows only its flow and grade in the labelled results. An engineer therefore cannot read the head it takes from the liquid, the power lost in it, or how its resistance compares with a valve's. Nor is it clear whether the solved flow has gone beyond the range its two entered losses cover. Show these for an FVH in the display units in use: head loss, hydraulic power, equivalent Cv, and flow as a percentage of the second flow increment. Leave out any figure that cannot be formed. Results for other element kinds stay as they are.

The comment above the kind switch in derive says that kinds not listed keep only flow and grade, and an FVH is one of them. On the display side, the pump case is followed directly by the gauge and supply case, so an FVH gets no figures between its flow and its grade. The inputs for more already exist: the FVH record holds the solved HeadLoss, the flow increment FlowIncr and two entered losses, and the liquid's specific gravity is in the project.

Four figures are worth showing. The head loss is the basic result of such an element, and the hydraulic power says what that loss costs. An equivalent Cv makes the element comparable with a control valve, which already has one. The flow as a share of two increments tells whether the solution has run past the entered data. The record has HeadLoss1 and HeadLoss2 beside a single FlowIncr, so the two losses probably belong to one and two increments, just as a pump's share is taken against its third.

The first question is where these values should live. DerivedResult has head and power, but both are documented as pump figures, and its cv as a control valve's. Filling head with an FVH's loss would let a consumer of the structure read a loss as a gain. The structure is also declared in the header, so a separate loss field would widen a shared type. I prefer to form the FVH figures at display time, from the record and the flow that the result already carries. DerivedResult then keeps its meaning, and derive gives an FVH the same values as today.

A small local struct whose members default to NaN fits this well. The comment on displayFields says that add drops any non-finite value, so a figure that cannot be formed disappears without a separate test at each call. The helper only has to leave such a figure at NaN. The four figures do not share the same inputs, so one unusable input should remove only the figures that depend on it.

For the Cv, the valve code uses the square root of kCvConstant times the diameter squared over the square root of K. An FVH record has no diameter, so that form cannot be used. The definition of Cv as gpm at a drop of 1 psi in water gives the same quantity from flow and loss alone: |flow| divided by the square root of the drop in psi. For a liquid of another gravity, the gravity in the pressure drop cancels the gravity in the Cv equation. Converting the head with psiFromHeadFt at a gravity of 1.0 is therefore right for any liquid, and a blank LiqSG does not remove the Cv.

Take an FVH with a flow of 100 gpm, a HeadLoss of 23.1 ft, a FlowIncr of 40 gpm and a specific gravity of 1. Today its fields are the flow and, when it is known, the grade. With the new figures it also shows a head loss of 23.1 ft and a power of about 0.584 hp, before conversion to display units. The loss corresponds to 10 psi of water, so the Cv is 100 / √10, about 31.6. The share is 100 / 80, shown as 125 %, which tells the engineer that the flow lies beyond the second increment.

A flow of -100 gpm must give the same four figures, because the sign only records the direction relative to the drawing; the helper therefore works with the absolute flow. With a flow of 0 and a loss of 0, the head loss, power and share are all genuine zeros and should appear. The Cv would be 0 / 0, so I form it only when both flow and loss are positive.

A blank, non-finite or negative HeadLoss leaves the loss, the power and the Cv out, but the share still appears if FlowIncr is positive. A blank or non-positive gravity removes only the power. If FlowIncr is zero or blank, only the share is missing. A flow that is NaN removes the power, the Cv and the share, while a valid head loss is still shown.

The head loss goes through the same head conversion as the pump heads, since PHead is documented as the unit for FVH head losses. I reuse the keys power and cv because they mean the same physical quantities, and add head_loss and share_of_second for the other two. Both the results export and the derived rows iterate over displayFields. It still has to be checked how the export treats a key it has not met before.

A test should pin down the keys, their order between flow and grade, and the values of the 100 gpm example. It should repeat that example with reversed flow, and cover zero flow, a blank gravity and a blank loss. It should also assert that head, power and cv in the DerivedResult of an FVH remain NaN, since that separation is deliberate. The comments on the switch, on displayFields and at the top of the file need a sentence each, so that a reader looking for the FVH figures in derive is sent to the right place.

@@ -6,7 +6,8 @@
  * in use in drawn order and visits each element once, passing along the entry drawn before it (a
  * pipe's start) and the suction flag from suctionElements. deriveResults collects that walk and
  * deriveResult forms one element. displayFields turns a result into labelled values in display
- * units and drops the NaN ones.
+ * units and drops the NaN ones. The figures of a flow-versus-head element (FVH) are formed there
+ * from its record, because DerivedResult has no fields for them.
  */
 #include "solver/derived_results.h"
 
@@ -32,6 +33,8 @@
 constexpr double kCubicMetresPerGallon = 0.003785411784;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kWattsPerHp = 745.6998715822702;  // mechanical horsepower
+// Flow increments covered by the two losses (HeadLoss1, HeadLoss2) entered for an FVH.
+constexpr double kFvhIncrements = 2.0;
 
 // A value counts only when it is finite and not the kBlank marker. orNaN maps anything else to NaN
 // so that it carries through later arithmetic.
@@ -131,6 +134,31 @@
   // 29.85 × 4 / 2 ≈ 59.7. Only control valves with a positive K get a Cv.
   if (isControlValve(v.Code) && r.kInUse > 0)
     r.cv = std::sqrt(kCvConstant) * v.Dia * v.Dia / std::sqrt(r.kInUse);
+}
+
+// What an FVH does to the liquid at the solved flow. These stay apart from DerivedResult, whose
+// head and power belong to pumps, so that a loss is not taken for a gain.
+struct FvhFigures {
+  double loss = kNaN;           // ft
+  double power = kNaN;          // hp, taken from the liquid
+  double cv = kNaN;             // flow coefficient equivalent to the loss
+  double shareOfSecond = kNaN;  // |flow| / (2 x FlowIncr)
+};
+
+// Each figure needs only its own inputs: without a positive gravity just the power is missing, and
+// a blank or negative loss still leaves the share of the second increment.
+FvhFigures fvhFigures(const Project& p, const FVH& e, double flow) {
+  FvhFigures f;
+  const double q = std::fabs(flow);
+  if (e.FlowIncr > 0 && usable(e.FlowIncr)) f.shareOfSecond = q / (kFvhIncrements * e.FlowIncr);
+  if (!usable(e.HeadLoss) || e.HeadLoss < 0) return f;
+  f.loss = e.HeadLoss;
+  const double sg = p.liquid.LiqSG;
+  if (usable(sg) && sg > 0) f.power = hydraulicPowerHp(q, f.loss, sg);
+  // Cv = Q / √(dp / sg) with dp in psi. The gravity cancels, so the loss is converted as water. For
+  // example, 100 gpm losing 23.1 ft (10 psi) gives 100 / √10 ≈ 31.6.
+  if (q > 0 && f.loss > 0) f.cv = q / std::sqrt(psiFromHeadFt(f.loss, 1.0));
+  return f;
 }
 
 // Power is skipped in light mode and needs a finite head and a positive gravity. The NPSH figures
@@ -216,7 +244,8 @@
   r.kind = p.ElemType[n];
   r.flow = orNaN(c->Flow);
   r.grade = gradeOf(p, n);
-  // Each record pointer is tested before use. Kinds not listed keep only flow and grade.
+  // Each record pointer is tested before use. Kinds not listed keep only flow and grade; for an FVH
+  // displayFields forms the rest.
   switch (r.kind) {
     case kPipe:
       if (p.pipe[n]) pipeResults(p, *p.pipe[n], n, before, light, r);
@@ -314,7 +343,8 @@
 }
 
 // add drops any non-finite value, so figures that could not be formed are left out rather than
-// shown. Every kind starts with flow and ends with grade.
+// shown. Every kind starts with flow and ends with grade. The figures of an FVH come from its record
+// and the result's flow; those of the other kinds are all in the result.
 std::vector<DisplayField> displayFields(const Project& p, const DerivedResult& r) {
   const UnitsInUse& u = p.units;
   std::vector<DisplayField> f;
@@ -357,6 +387,15 @@
       add("npsh_ratio", "NPSH ratio", "", r.npshRatio);
       add("share_of_third", "Flow of 3rd increment", "%", r.shareOfThird * 100.0);
       break;
+    case kFVH:
+      if (const FVH* e = p.fvh[r.element]) {
+        const FvhFigures x = fvhFigures(p, *e, r.flow);
+        add("head_loss", "Head loss", u.PHead.abbrev, head(x.loss));
+        add("power", "Hydraulic power", u.Power.abbrev, toDisplay(u, Quantity::Power, x.power));
+        add("cv", "Equivalent Cv", "", x.cv);
+        add("share_of_second", "Flow of 2nd increment", "%", x.shareOfSecond * 100.0);
+      }
+      break;
     case kGauge:
     case kSupply:
       add("pressure", "Pressure", u.SHead.abbrev, pressure(r.pressure));
